WAVE files whose "fmt " chunk holds an extensible format record (tag 0xFFFE) are refused today, even when their samples are ordinary 8- or 16-bit PCM that the player could stream as they are. Many audio tools write this record, so such sounds stay silent. They should open and play like files with a plain PCM record, and so should raw streams whose size hint covers the whole 40-byte record. Extensible records that are cut short, contradict themselves or name another kind of samples must still be refused, and plain records must be treated as before.

The player decides whether a format record is usable in `PlayablePcm`, and its first test is `wFormatTag == WAVE_FORMAT_PCM`. An extensible record carries 0xFFFE in that field and names the real format further on, in an extension behind the usual fields. So `TakeFormat` frees the record and returns false before anything has looked at the extension. The samples may be exactly the kind that the player streams every day, but the test sees only the outer tag.

The gap is in reading the record, not in playing the samples. For 8- and 16-bit PCM, the data behind an extensible record is laid out byte for byte like the data behind a plain one. No sample needs converting, so the work can stay where the record is taken up. The play code probably passes `waveFormat` straight to the device, which is a further reason to settle the record before anyone else uses it.

I considered widening `PlayablePcm` to accept 0xFFFE and leaving the record as it is. That would hand the device a record whose tag it may not know, and every later reader of `waveFormat` would have to understand two forms. Rewriting an extensible record in place as the plain PCM record it amounts to is simpler. After that step there is again a single form, and `PlayablePcm` keeps its rule unchanged.

The layout needs care. The platform's `WAVEFORMATEX` has 18 bytes of fields, but its `DWORD` members pad it to 20, while the extension in the file starts at byte 18. A structure that embedded `WAVEFORMATEX` and then listed the extension would therefore read each later field from the wrong place. I declare the whole 40-byte record as a flat structure whose fields all lie on their natural boundaries, and I pin its size and the position of the shared `cbSize` field with `static_assert`.

The sub-format identifier has 16 bytes. For formats that also have an ordinary tag, the first two bytes are that tag and the other 14 are fixed. Splitting it this way lets me copy the inner tag into `wFormatTag` and leave the verdict to the existing check. An identifier with inner tag 1 passes as PCM. One with inner tag 3, which is floating point, unwraps to tag 3 and fails in `PlayablePcm` just as a plain record with tag 3 does.

Take a stereo file at 44100 Hz with 16-bit samples, a block size of 4 and a 40-byte record. Under the present lines the tag 0xFFFE differs from `WAVE_FORMAT_PCM`, so `TakeFormat` returns false and the header read fails. Under the new lines `UnwrapExtensible` leaves a record with tag 1, two channels, rate 44100, 16 bits, block size 4, 176400 bytes per second and `cbSize` 0. `PlayablePcm` accepts it, and rate, channels and sample size are taken as usual.

Short records matter because the extension is read from memory. At present the format block is at least `sizeof(WAVEFORMATEX)` bytes, so reading 40 bytes out of it could run past its end. I raise `kFormatMinimumSize` to the size of the extensible record. The block is zero-filled, so missing bytes read as zero. That costs at most 20 more bytes for a plain record.

This also settles truncation without passing a length around. The last byte of the identifier is 0x71, so a record that ends anywhere before its fortieth byte leaves a zero there and the comparison fails. A chunk of 38 bytes, for instance, loses 0x9B and 0x71 and is refused. A record with tag 0xFFFE in only 16 bytes has a `cbSize` of 0, below the 22 bytes the extension takes, and is refused for that reason already.

The record can also contradict itself. If the block size is not channels times container bits divided by 8, the samples do not lie as a plain record would describe them, and playing them would give noise. For two channels of 16 bits the product is 4, so a record that claims 8 is refused. The arithmetic runs in `DWORD`, so large channel counts are compared with their true product and not with a value cut to 16 bits.

The extension also states how many bits of each container carry sound. Twelve valid bits in a 16-bit container are stored at the top of the container, so the sample plays correctly as a 16-bit one, and I accept that. Zero means the writer left the field unset, which does no harm here. More valid bits than the container holds is nonsense, so that is refused. The sample size passed on is always the container size, because that is what moves the stream along.

The speaker mask gets lost, since a plain record has no field for it. For mono and stereo this makes no practical difference. With more channels, the device assigns speakers by its own default order, as it already must for a plain multichannel record. Refusing those files would be stricter than the present treatment of plain ones, so I let the device decide.

The raw path gains the same ability without new rules. It reads `sizeHint` bytes, or 16 when no hint is given, and then calls `TakeFormat`. A caller that passes 40 for an extensible record now gets it accepted. With a shorter hint the extension is never read in full, so the record stays refused. I do not let the player read past the hint on its own, because the hint defines where the samples begin, and a short note there says so.

Plain records leave `UnwrapExtensible` at its first test with nothing changed, so I do not repair their block size or byte rate here. Failure is handled as it is now: when either check fails, `TakeFormat` frees the record and returns false. The unwrapping never touches the file cursor, so it cannot shift the place where the samples are looked for.

Tests should open an extensible 16-bit stereo file and check the return value, the stream format and the rewritten record, including `cbSize` 0, and do the same for 8-bit mono. Refusals deserve one case each: a floating-point sub-format, a 24-bit container, a foreign identifier tail, a 38-byte chunk, an extension size below 22 and a wrong block size. For raw streams, a hint of 40 should succeed and a hint of 0 on the same bytes should fail. A plain record should come through with each field as written.

@@ -1,8 +1,10 @@
-// mAudioWAV: construction with the device survey, the format record, stream positioning,
-// volume and the plain stream operations.
+// mAudioWAV: construction with the device survey, the format record (plain PCM, or PCM in an
+// extensible record), stream positioning, volume and the plain stream operations.
 #include "engine/audio/audio_wav.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -23,12 +25,91 @@
 };
 
 constexpr LONG kRawFormatDefaultSize = 16;
-// A record shorter than the platform's structure is zero-filled up to it, so every field can
-// be read.
-constexpr DWORD kFormatMinimumSize = sizeof(WAVEFORMATEX);
+
+// The extensible format record: the fields of WAVEFORMATEX, then an extension that names the
+// real format of the samples. Every field lies on its natural boundary, so the structure matches
+// the bytes of the file. It does not embed WAVEFORMATEX, because that one is padded after cbSize
+// and would push the extension two bytes too far.
+struct ExtensibleFormat {
+    WORD formatTag;  // kFormatTagExtensible
+    WORD channels;
+    DWORD rate;
+    DWORD bytesPerSecond;
+    WORD blockAlign;         // bytes of one sample of every channel
+    WORD containerBits;      // bits each sample takes up in the stream
+    WORD extensionSize;      // bytes after this field, at least kExtensionSize
+    WORD validBits;          // bits that carry sound, at the top of the container; 0 when unset
+    DWORD speakerMask;       // speakers of the channels; a plain record has no place for it
+    WORD subFormatTag;       // start of the sub-format identifier: the real format tag
+    BYTE subFormatBase[14];  // rest of the identifier, kSubFormatBase for formats with a tag
+};
+static_assert(sizeof(ExtensibleFormat) == 40, "the extensible record has 40 bytes in the file");
+static_assert(offsetof(ExtensibleFormat, extensionSize) == offsetof(WAVEFORMATEX, cbSize),
+              "both records share the fields up to cbSize");
+
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr WORD kExtensionSize =
+    WORD(sizeof(ExtensibleFormat) - offsetof(ExtensibleFormat, validBits));
+
+// The bytes that follow the format tag in the identifier of every sub-format that has a tag.
+constexpr BYTE kSubFormatBase[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof kSubFormatBase == sizeof(ExtensibleFormat::subFormatBase),
+              "the identifier has 16 bytes with its tag");
+
+// A shorter record is zero-filled up to the extensible one, the longer of the two forms, so
+// every field of either can be read.
+constexpr DWORD kFormatMinimumSize = sizeof(ExtensibleFormat);
+static_assert(kFormatMinimumSize >= sizeof(WAVEFORMATEX), "the plain record must fit as well");
+
+// Whether the extension is there and names its format by a format tag. In a record cut short
+// the end of the identifier is zero, which never matches.
+bool NamesFormatTag(const ExtensibleFormat& record) {
+    return record.extensionSize >= kExtensionSize &&
+           std::memcmp(record.subFormatBase, kSubFormatBase, sizeof kSubFormatBase) == 0;
+}
+
+// Whether the samples lie in the stream as a plain record would describe them: containers
+// packed without gaps, none with more valid bits than it has room for. Fewer valid bits are
+// fine, since they stand at the top of the container.
+bool PackedLikePlain(const ExtensibleFormat& record) {
+    return record.validBits <= record.containerBits &&
+           DWORD(record.blockAlign) == DWORD(record.channels) * record.containerBits / 8;
+}
+
+// The plain record for the same samples; the speaker mask is lost.
+WAVEFORMATEX PlainRecord(const ExtensibleFormat& record) {
+    WAVEFORMATEX plain{};
+    plain.wFormatTag = record.subFormatTag;
+    plain.nChannels = record.channels;
+    plain.nSamplesPerSec = record.rate;
+    plain.nAvgBytesPerSec = record.rate * record.blockAlign;
+    plain.nBlockAlign = record.blockAlign;
+    plain.wBitsPerSample = record.containerBits;
+    plain.cbSize = 0;
+    return plain;
+}
+
+// Turns an extensible record into the plain one it amounts to, in place, so that the device and
+// all later readers meet a single form. `format` must stand in a block of at least
+// kFormatMinimumSize bytes. Any other record is left alone. False when an extensible record has
+// no plain counterpart.
+bool UnwrapExtensible(WAVEFORMATEX* format) {
+    if (format->wFormatTag != kFormatTagExtensible) {
+        return true;
+    }
+    ExtensibleFormat record;
+    std::memcpy(&record, format, sizeof record);
+    if (!NamesFormatTag(record) || !PackedLikePlain(record)) {
+        return false;
+    }
+    *format = PlainRecord(record);
+    return true;
+}
 
 // Only plain PCM with samples the device understands goes out; anything else (compressed
-// formats, a rate or channel count of 0) would play as noise or divide by zero.
+// formats, a rate or channel count of 0) would play as noise or divide by zero. An extensible
+// record is judged by what UnwrapExtensible makes of it.
 bool PlayablePcm(const WAVEFORMATEX& format) {
     return format.wFormatTag == WAVE_FORMAT_PCM &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nChannels != 0 &&
@@ -101,8 +182,8 @@
     waveFormat = nullptr;
 }
 
-// Reads `size` bytes at the cursor into a new zero-filled format block of at least the
-// platform structure's size. False after "Out of memory".
+// Reads `size` bytes at the cursor into a new zero-filled format block of at least
+// kFormatMinimumSize bytes. False after "Out of memory".
 bool mAudioWAV::ReadFormat(DWORD size) {
     DWORD blockSize = std::max(size, kFormatMinimumSize);
     waveFormatBlock = GlobalAlloc(GHND, blockSize);
@@ -117,10 +198,11 @@
     return true;
 }
 
-// Takes rate, channels and sample size from the record; false (the record freed) when it
-// does not describe playable PCM.
+// Takes rate, channels and sample size from the record, which is a plain one afterwards even
+// if the file holds the extensible form; false (the record freed) when it does not describe
+// playable PCM.
 bool mAudioWAV::TakeFormat() {
-    if (!PlayablePcm(*waveFormat)) {
+    if (!UnwrapExtensible(waveFormat) || !PlayablePcm(*waveFormat)) {
         FreeFormat();
         return false;
     }
@@ -139,7 +221,8 @@
         if (!FindChunk(FourCC("fmt "))) {
             return 0;
         }
-        // The bytes the chunk really holds within its container, never more.
+        // The bytes the chunk really holds within its container, never more. What an extensible
+        // record lacks stays zero, and TakeFormat refuses it.
         DWORD held = chunkEnd > DWORD(CursorPosition()) ? chunkEnd - DWORD(CursorPosition()) : 0;
         if (!ReadFormat(std::min(chunkSize, held))) {
             return 0;
@@ -154,6 +237,8 @@
         streamFormat->lengthTime = UnitsToTime(streamFormat->lengthUnits);
         sampleStart = DWORD(CursorPosition());
     } else {
+        // The samples begin right after the hinted bytes, so an extensible record is taken only
+        // when the hint covers all of it.
         LONG size = sizeHint > 0 ? sizeHint : kRawFormatDefaultSize;
         if (!ReadFormat(DWORD(size)) || !TakeFormat()) {
             return 0;
